The hand-written expansion cases run only under the program's own limits and can only expect a finished page. So no readable case says where a limit stops an expansion or which error it gives, and a mistake shared by both engines at a bound would go unnoticed.

Let a named case choose its limits and expect an error. Cover page size, work, nesting depth and block replacements, with both sides of the bound where the contract fixes it exactly. The named cases should also check the fast engine when its token memory runs out, since the result must be the same.

The trap table is the place where expected results are written by hand, and its comment gives the reason: a mistake that both engines share still shows. At present a row holds a label, a table, a template and a page. The loop passes kExpansionLimits to both engines for every row, so a row has no way to ask for a smaller limit and no field in which to say that expansion should fail.

That leaves a gap of a particular kind. The random comparison that follows the traps compares page and error text together, but it only tells whether the two engines agree. If both stopped one byte too early, or both charged the same wrong amount of work, they would agree perfectly. Only an expected value that comes from neither engine can catch this, and for the limits there is no such value among the traps.

The loop also handles a raised error poorly. Neither expansion call is guarded, so an exception in one row leaves the test body and the remaining rows never run. The present comment says that EXPECT is used so that the remaining rows run after a mismatch, and an unexpected error defeats that intention. Once rows may expect errors, catching them becomes necessary anyway, and both problems have the same remedy.

I extend Trap with two trailing members, limits and error, instead of making a second row type. Both get default initializers, limits being kExpansionLimits and error being empty, so the existing rows stay exactly as they are written and still mean what they meant. A separate struct would need its own comparison code, and then the two tables could drift apart in what they check.

The comparison moves into one function, expectOutcome, which takes the row, an engine, the limits and a label for the message. It copies the template because expansion works in place, runs the engine, and compares the page and the error. After an error the text left in the string is not a page, so I clear it and let such a row expect an empty page. I catch std::logic_error, which is the base of the program's ProgramError, and any other exception still fails the test as something unexpected.

I considered using the helpers of template_cases that already return an Outcome. They take no page path, though, and the size error ends with that path, so a row that spells out the whole message would depend on a path chosen elsewhere. Calling the engines directly with "p.html", as the loop already does, keeps the expected text and its cause next to each other.

The limits themselves need a short notation. ExpansionLimits has five fields, and a row that lists them all hides the one that matters. The helper withLimit takes a pointer to a member and a bound, and changes only that field in a copy of the program's limits or of limits passed to it. It is a template because depth is an int32_t while the other fields are int64_t. Passing limits in also allows two bounds to be combined, which one pair of rows needs.

For page size, take a with the value "XYZ" and the template `$a$a`. Under the present loop this can only be run with the program's own page limit, and it gives "XYZXYZ". With the new rows, a pageBytes of 6 gives the same page, while 5 gives "tul nagy lap: p.html". The pair fixes the comparison as "would grow past", so neither a strict nor a loose slip by one byte survives.

Three more size rows catch a check made at the wrong moment. A template of four bytes fails at once under a limit of 3, although it has no form to fill. With a as "XYZW" and b empty, `$a$b` passes through the six bytes `XYZW$b` and must fail under a limit of 5, although the finished page would have four bytes. A value of three line feeds after one in the template makes four bytes, which exceeds 3 even though the final shortening would leave only two.

The work limit has an exact formula in the contract: a sweep adds, for each replacement, the bytes of the text plus 64, and a block replacement adds the bytes put in for its marker plus 64. So `$a$a` with "XYZ" costs 134, and the rows accept 134 and refuse 133. A block whose marker takes "XYZ" costs 67, with rows at 67 and 66. I write these bounds with kWorkPerStep, so that the reader can see where each number comes from.

For nesting, the outermost pass has depth 0 and every block replacement starts a nested pass. One block therefore needs a depth limit of 2, and a limit of 1 must give "tul mely beagyazas: a". The contract also fixes the order of the checks as page size, work, nesting. With depth 1 and one unit of work too little, the size error wins, and with exactly enough work the nesting error appears.

The count of block replacements is the one bound where I do not test both sides. The contract says that expansion stops once the replacements reach the limit, and that can be read as refusing either that replacement or the one after it. The row uses a value that re-creates its own block and a limit of 2, so either reading ends in the same error with the same entry name. I prefer a row that is certainly right to one that guesses at the wording.

Each row also gets a third run: the fast engine with a tokenBytes of 1. The contract says that a page whose tokens stay above the memory limit goes on as one string, with the same results. One byte is less than any token can take, so this run should leave the token page for every row that has something to expand. That puts the hand-written pages, and not just the limit rows, in front of the fallback path, and it needs no new expectations.

Nothing in the shipped program changes, and no existing expectation is altered or loosened. The reference is still checked first and marked in its messages, so a wrong expectation can be told from a wrong shortcut, and the fallback run carries a label of its own. The extra cost is one more expansion of a short template per row, plus the new rows, which is negligible. If a limit is later meant to behave differently, these rows have to be changed on purpose, and that is what they are for.

@@ -1,6 +1,7 @@
 // The fast expansion, classification and discovery against their literal
-// references: named cases for the shortcuts that break equality, then
-// deterministic random cases drawn to hit them.
+// references: named cases for the shortcuts that break equality and for the
+// limits that stop an expansion, then deterministic random cases drawn to hit
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,16 @@
 // when it is configured and remove it when it is OriginDiscovered.
 const PlaceholderOrigin C = OriginConfigured;
 
-// One row of the trap test. `shortcut` only labels a failure, and `page` is the expected result
-// written by hand, so a mistake that both engines share still shows.
+// One row of the trap tests. `shortcut` only labels a failure; `page` and `error` are the expected
+// result written by hand, so a mistake that both engines share still shows. A row that expects an
+// error leaves `page` empty.
 struct Trap {
   const char* shortcut;
   PlaceholderTable table;
   std::string templateText;
   std::string page;
+  ExpansionLimits limits = kExpansionLimits;
+  std::string error{};
 };
 
 // Builds a row's table through insertIfAbsent, one entry at a time, so a row should give each name
@@ -50,14 +54,52 @@
   return PlaceholderValue(text, kind, origin);
 }
 
+// `limits` with the one field `limit` set to `bound`, so that a row names only what it is about.
+template <typename Field>
+ExpansionLimits withLimit(Field ExpansionLimits::*limit, int64_t bound,
+                          ExpansionLimits limits = kExpansionLimits) {
+  limits.*limit = static_cast<Field>(bound);
+  return limits;
+}
+
 // Both sides of a page comparison go through this, so a mismatch is reported in escaped form.
 std::string shown(const std::string& bytes) {
   return template_cases::escaped(bytes);
 }
 
+using Engine = void (*)(const PlaceholderTable&, std::string&, const ExpansionLimits&,
+                        const char*);
+
+// Runs one engine on a row and compares what it gives, page or error, with the row's expectation.
+void expectOutcome(const Trap& trap, Engine engine, const ExpansionLimits& limits,
+                   const char* label) {
+  // Expansion works in place, so each run needs its own copy of the template.
+  Outcome outcome;
+  outcome.page = trap.templateText;
+  try {
+    engine(trap.table, outcome.page, limits, "p.html");
+  } catch (const std::logic_error& error) {
+    // What a stopped expansion leaves behind is no page.
+    outcome.page.clear();
+    outcome.error = error.what();
+  }
+  // EXPECT rather than ASSERT lets the remaining runs and rows go on after a mismatch.
+  EXPECT_EQ(shown(trap.page), shown(outcome.page)) << trap.shortcut << label;
+  EXPECT_EQ(trap.error, outcome.error) << trap.shortcut << label;
+}
+
+// The reference is checked first and marked in the message. The last run leaves the fast engine no
+// memory for tokens, so that it goes on with the page as one string; the result must not change.
+void expectTrap(const Trap& trap) {
+  expectOutcome(trap, expandTemplateReference, trap.limits, " (reference)");
+  expectOutcome(trap, expandTemplateWithin, trap.limits, "");
+  expectOutcome(trap, expandTemplateWithin,
+                withLimit(&ExpansionLimits::tokenBytes, 1, trap.limits), " (no token memory)");
+}
+
 // Pins down single interactions between replacements that random cases might hit only rarely. A
-// row fails separately for the reference and for the fast engine, which tells a wrong expectation
-// from a wrong shortcut.
+// row fails separately for the reference and for each run of the fast engine, which tells a wrong
+// expectation from a wrong shortcut.
 TEST(ExpansionTraps, EachShortcutGivesTheLiteralPage) {
   // The length is needed: built from the literal alone, the string would end at the zero byte and
   // hold just "x". The rows rely on the difference, since a dollar form inserts "x" while a
@@ -137,17 +179,54 @@
        "-->\nX<!-- $a_end -->\n<!-- $c_end -->",
        "\nX"},
   };
-  for (const Trap& trap : traps) {
-    // Expansion works in place, so each engine needs its own copy of the template.
-    std::string fast = trap.templateText;
-    std::string literal = trap.templateText;
-    expandTemplateWithin(trap.table, fast, kExpansionLimits, "p.html");
-    expandTemplateReference(trap.table, literal, kExpansionLimits, "p.html");
-    // The reference is checked first and marked in the message. EXPECT rather than ASSERT lets the
-    // remaining rows run after a mismatch.
-    EXPECT_EQ(shown(trap.page), shown(literal)) << trap.shortcut << " (reference)";
-    EXPECT_EQ(shown(trap.page), shown(fast)) << trap.shortcut;
-  }
+  for (const Trap& trap : traps) expectTrap(trap);
+}
+
+// Pins down where the limits of template/expansion.h stop an expansion and with which error. The
+// random cases only show that the engines agree there, not that they stop at the right place.
+TEST(ExpansionTraps, EachLimitStopsWithItsError) {
+  const std::string tooLarge = "tul nagy lap: p.html";
+  const std::string tooDeep = "tul mely beagyazas: a";
+  const auto depth = &ExpansionLimits::depth;
+  const auto blockReplacements = &ExpansionLimits::blockReplacements;
+  const auto pageBytes = &ExpansionLimits::pageBytes;
+  const auto work = &ExpansionLimits::work;
+  const PlaceholderTable dollar = tableOf({{"a", v("XYZ", D)}});
+  const PlaceholderTable block = tableOf({{"a", v("", B)}});
+  const PlaceholderTable filled = tableOf({{"a", v("XYZ", BM)}});
+  const std::string blockText = "<!-- $a_begin -->x<!-- $a_end -->";
+  const std::string filledText = "<!-- $a_begin --><!-- $a --><!-- $a_end -->";
+  // What `$a$a` and the filled block cost with a text of three bytes.
+  const int64_t sweepWork = 2 * (3 + kWorkPerStep);
+  const int64_t filledWork = 3 + kWorkPerStep;
+  const std::vector<Trap> traps = {
+      {"a page of just the size", dollar, "$a$a", "XYZXYZ", withLimit(pageBytes, 6)},
+      {"a page one byte too large", dollar, "$a$a", "", withLimit(pageBytes, 5), tooLarge},
+      {"a template too large from the start", dollar, "wxyz", "", withLimit(pageBytes, 3),
+       tooLarge},
+      {"too large only until the next entry is filled",
+       tableOf({{"a", v("XYZW", D)}, {"b", v("", D)}}), "$a$b", "", withLimit(pageBytes, 5),
+       tooLarge},
+      {"line feeds count before they are shortened", tableOf({{"a", v("\n\n\n", D)}}), "\n$a", "",
+       withLimit(pageBytes, 3), tooLarge},
+      {"a sweep that takes all the work", dollar, "$a$a", "XYZXYZ", withLimit(work, sweepWork)},
+      {"a sweep that passes the work", dollar, "$a$a", "", withLimit(work, sweepWork - 1),
+       tooLarge},
+      {"a block that takes all the work", filled, filledText, "XYZ", withLimit(work, filledWork)},
+      {"a block that passes the work", filled, filledText, "", withLimit(work, filledWork - 1),
+       tooLarge},
+      {"a nested pass below the depth", block, blockText, "x", withLimit(depth, 2)},
+      {"a nested pass that reaches the depth", block, blockText, "", withLimit(depth, 1), tooDeep},
+      // The value is the block it fills, so only a limit ends the expansion.
+      {"a block that makes itself again", tableOf({{"a", v(filledText, BM)}}), filledText, "",
+       withLimit(blockReplacements, 2), tooDeep},
+      // Both limits are met by the same block: work is checked before nesting.
+      {"work before nesting", block, blockText, "",
+       withLimit(depth, 1, withLimit(work, kWorkPerStep - 1)), tooLarge},
+      {"nesting once the work is enough", block, blockText, "",
+       withLimit(depth, 1, withLimit(work, kWorkPerStep)), tooDeep},
+  };
+  for (const Trap& trap : traps) expectTrap(trap);
 }
 
 // Compares page and error text together, so an engine that stops with a different error, or stops
